A tip that is on screen keeps the text it came up with. If `set_text` gives the tooltip a new text meanwhile, the user goes on reading the old one, and calling `show()` again does not help. A showing tip should take on its new text shortly, or at once on `show()`, and be placed again to suit its new size. A tooltip with an empty text should show no tip instead of an empty box. A tall tip near the right edge can also land on the pointer; it should go to the pointer's left when there is room.

The text of a tooltip reaches the screen at one moment, when `show()` creates the label with `-text` set to `text_`. After that nothing connects the two. `set_text` in the header only stores the string, so a tip that is already up goes on displaying what it was created with until it is hidden and shown again.

The code already accepts that a tip can go out of date while it shows. The `_watch` command runs every 250 ms, asks `may_show()` and takes the tip down when the answer is no. The comment over `watch_ms` even names the text being replaced as a reason for asking. That check covers only the show condition, though, so a plain `ToolTip`, whose `may_show()` always yields true, gains nothing from it.

The repeated check is therefore the natural place to compare texts. The more direct way would be for `set_text` to reconfigure the label itself, but it is defined inline in the header, and the fix belongs with the window handling here. The check costs a delay of up to roughly 250 ms, which is acceptable for a tip under a resting pointer. A caller that wants the new text at once should be able to call `show()`, which today returns immediately when `tip_window_` is not empty. I make that path bring the tip up to date before it returns.

To know whether the text has moved on, I need the text the label was given. Asking the label with `cget` would work for ordinary strings, but the value would pass through Tcl's internal form and back, and a string that does not survive that trip unchanged would look different at every check. The file already relies on there being one tip on screen, tracked by `showing`, so a single `shown_text` beside it is enough. It is set when a tip comes up and when its text is refreshed, and it has no meaning while no tip shows. I leave it uncleared on hiding, because the next `show()` overwrites it.

Changing the label's text alone is not enough, because the position was computed from the old size. Take a pointer at y 600 on a screen 700 pixels high and a tip 60 pixels high. The tip goes at y 612 and ends at 672, which fits. If the new text makes it 120 pixels high and it stays at 612, it ends at 732, so 32 pixels are cut off. Computed afresh, the overflow is noticed and the tip goes above the pointer at 600 - 12 - 120, which is 468.

So the placement has to run from two places, and I move it out of `show()` into `place_tip`, which takes the tip's window and the widget. It reads the pointer, the label's requested size and the screen size itself. `show()` then no longer needs its own `x` and `y`. The label's requested size should already be right straight after `configure`, just as the present code relies on it straight after creating the label. The geometry string sets only a position, so the window is still free to grow or shrink around its label.

On a refresh I use the pointer's present position and not the one from when the tip came up. The pointer may have moved within the widget, and a tip that grows around the old spot could end up on top of it. The other side of this is that an unchanged text must not move the tip, or it would chase the pointer every 250 ms. The comparison with `shown_text` therefore comes before any placement, and an equal text leaves the window alone.

Bringing the placement together also shows a weakness in how it handles corners. When the tip would pass the right edge, `x` is pulled back to `screen_w - width`. When it would pass the bottom, `y` goes above the pointer but is cut off at 0. Each correction is sensible by itself, but together they can put the tip over the pointer, which is what the comment on the offsets wants to avoid because the tip then steals the widget's Leave events. The probable result on screen is a tip that flickers.

With numbers, take a screen of 1000 by 700, the pointer at (900, 400) and a tip of 300 by 450. Today `x` starts at 916 and is pulled back to 700. `y` starts at 412, would end at 862, and the position above is 400 - 12 - 450, which is -62 and becomes 0. The tip covers 700 to 1000 across and 0 to 450 down, with the pointer inside it. Under the new rule the tip goes to the pointer's left, at 900 - 16 - 300, which is 584. It ends at 884, still with `y` at 0, and the pointer is clear of it.

I limit that rule to the case where the tip passes both edges, the room above is too short and the space to the left is wide enough. If only the bottom is a problem, the tip is already to the right of the pointer and cannot cover it. If the left side has no room either, the position at the screen edge stays as it is today, since nothing better is available. In all other cases the arithmetic gives the same coordinates as before: above the pointer still means the pointer's y less 12 less the height.

Once the text can change under a showing tip, it can also become empty. Following it literally would leave a small empty box on screen, and `show()` already produces the same box for a tooltip whose text is empty from the start. I treat an empty text as nothing to show in both cases, so the refresh takes the tip down and `show()` does not create one. In `show()` I still ask `may_show()` first, so a show condition is consulted as before and may even set the text while it is being asked.

The refresh reports whether there is still something to show, and both callers hide the tip when there is not. For the `configure` call I use `try_call`, so that a tip window that has disappeared by other means also ends in `hide()`, which clears the state, and does not raise an error from a timer. In the `_watch` command the next check is scheduled only when the tip stays up, which matches how it treats a failed show condition now.

Attaching a tooltip does not change for callers: toolbars and dialogs pass a widget and a text and get the same tip after the same delay. What they can notice is the refreshed text, the missing empty box and the different place in the tall corner case. A second `show()` on a tip that is up keeps the same window, so `window()` still returns the same path.

Tests should show a tip, call `set_text` and check the label's `-text`, once after another `show()` and once after letting the event loop run past the 250 ms check. Another case sets an empty text and expects `window()` to become empty, and one attaches an empty text and expects no window at all. It is also worth checking that a tip with an unchanged text keeps its position after the pointer moves within the widget. The corner case needs a text tall enough for the test screen, so its size should be derived from `winfo screenheight` and not fixed.

@@ -1,6 +1,8 @@
 #include "support/tooltip/tooltip.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/tk/tk.h"
 
@@ -11,10 +13,55 @@
 // The one tip on screen: showing another takes it down first, so no tip stays behind when its
 // Leave event never came.
 ToolTip* showing = nullptr;
+// The text that tip's label was given, to tell when the tooltip's own text has moved on. It means
+// nothing while no tip shows.
+std::string shown_text;
 
 // Offset of the tip from the pointer, so it never sits under it and steals its Leave events.
 constexpr int offset_x = 16;
 constexpr int offset_y = 12;
+// What the border of the tip's window adds to its label, both sides together.
+constexpr int border_both = 2;
+
+int number(std::initializer_list<std::string_view> words) { return std::stoi(tk::call(words)); }
+
+// Puts a tip's window near the pointer, by the size its label asks for now. It is kept on the
+// screen: a tip near the right or bottom edge would be cut there. One that would run off the
+// bottom goes above the pointer instead.
+void place_tip(const std::string& window, const std::string& widget) {
+  const std::string label = window + ".text";
+  const int pointer_x = number({"winfo", "pointerx", widget});
+  const int pointer_y = number({"winfo", "pointery", widget});
+  const int width = number({"winfo", "reqwidth", label}) + border_both;
+  const int height = number({"winfo", "reqheight", label}) + border_both;
+  const int screen_w = number({"winfo", "screenwidth", widget});
+  const int screen_h = number({"winfo", "screenheight", widget});
+  const int above = pointer_y - offset_y - height;
+  const int left = pointer_x - offset_x - width;
+  int x = pointer_x + offset_x;
+  int y = pointer_y + offset_y;
+  const bool past_right = x + width > screen_w;
+  const bool past_bottom = y + height > screen_h;
+  if (past_right) x = std::max(0, screen_w - width);
+  if (past_bottom) y = std::max(0, above);
+  // Pushed in from both edges with too little room above, it could lie over the pointer: it goes
+  // to the pointer's left when it fits there.
+  if (past_right && past_bottom && above < 0 && left >= 0) x = left;
+  tk::call({"wm", "geometry", window, "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
+
+// Gives a showing tip the tooltip's text as it is now, and the place that suits its new size.
+// False when there is nothing to show any more: the text is empty, or the window does not take it.
+bool bring_up_to_date(const std::string& window, const std::string& widget,
+                      const std::string& text) {
+  if (text.empty()) return false;
+  // With the same text the tip stays where it is, rather than following the pointer about.
+  if (text == shown_text) return true;
+  if (!tk::try_call({window + ".text", "configure", "-text", text})) return false;
+  shown_text = text;
+  place_tip(window, widget);
+  return true;
+}
 
 }  // namespace
 
@@ -25,8 +72,9 @@
 
 constexpr const char* command_suffixes[] = {"_enter", "_leave", "_show", "_destroy", "_watch"};
 
-// How often a showing tip asks again whether it may show: the widget's content can change
-// under a resting pointer (an index opened, the text replaced), and the tip goes with it.
+// How often a showing tip asks again whether it may show and what its text is: the widget's
+// content can change under a resting pointer (an index opened, the text replaced), and the tip
+// goes or changes with it.
 constexpr const char* watch_ms = "250";
 
 ToolTip::~ToolTip() {
@@ -53,8 +101,10 @@
   tk::command(id_ + "_watch", [this](const tk::Args&) {
     watch_.clear();
     if (tip_window_.empty()) return std::string();
-    if (may_show()) watch_ = tk::call({"after", watch_ms, id_ + "_watch"});
-    else hide();
+    if (may_show() && bring_up_to_date(tip_window_, widget_, text_))
+      watch_ = tk::call({"after", watch_ms, id_ + "_watch"});
+    else
+      hide();
     return std::string();
   });
   tk::command(id_ + "_destroy", [this](const tk::Args& a) {
@@ -84,26 +134,23 @@
 }
 
 void ToolTip::show() {
-  if (!tip_window_.empty() || !may_show()) return;
+  if (!tip_window_.empty()) {
+    // Up already: it only catches up with its text.
+    if (!bring_up_to_date(tip_window_, widget_, text_)) hide();
+    return;
+  }
+  // A tip without a text would be an empty box.
+  if (!may_show() || text_.empty()) return;
   if (tk::call({"winfo", "exists", widget_}) != "1") return;
   if (showing && showing != this) showing->hide();
   std::string w = (widget_ == "." ? "" : widget_) + ".tooltip" + id_.substr(id_.rfind('t') + 1);
-  int x = std::stoi(tk::call({"winfo", "pointerx", widget_})) + offset_x;
-  int y = std::stoi(tk::call({"winfo", "pointery", widget_})) + offset_y;
   tk::call({"toplevel", w, "-background", "black", "-borderwidth", "1"});
   tk::call({"wm", "overrideredirect", w, "1"});
   tk::call({"label", w + ".text", "-text", text_, "-justify", "left", "-background", "#ffffe0",
             "-foreground", "black", "-padx", "6", "-pady", "4", "-wraplength", "520"});
   tk::call({"pack", w + ".text"});
-  // Kept on the screen: a tip shown near its right or bottom edge would be cut there. One that
-  // would run off the bottom goes above the pointer instead.
-  const int width = std::stoi(tk::call({"winfo", "reqwidth", w + ".text"})) + 2;
-  const int height = std::stoi(tk::call({"winfo", "reqheight", w + ".text"})) + 2;
-  const int screen_w = std::stoi(tk::call({"winfo", "screenwidth", widget_}));
-  const int screen_h = std::stoi(tk::call({"winfo", "screenheight", widget_}));
-  if (x + width > screen_w) x = std::max(0, screen_w - width);
-  if (y + height > screen_h) y = std::max(0, y - offset_y - height - offset_y);
-  tk::call({"wm", "geometry", w, "+" + std::to_string(x) + "+" + std::to_string(y)});
+  place_tip(w, widget_);
+  shown_text = text_;
   tip_window_ = w;
   showing = this;
   watch_ = tk::call({"after", watch_ms, id_ + "_watch"});
